The three-point line search of the GARCH Newton step has no answer to a trial point where the likelihood is infinite or not a number. The quadratic through the three points then has no usable vertex, and the search can loop forever, which stalls the whole estimation. The search should instead keep to points with a finite likelihood: pull such a step back, carry on from there, and always end with the lowest usable point it has found. If the start point itself has no finite likelihood, there should be no move. Searches that meet only finite numbers must give the results they give today.

The line search minimises f(s), which is minus the likelihood along the normalised direction, with three abscissas D1, D2, D3 and their values F1, F2, F3. It fits a parabola through them, evaluates the vertex DS and lets DS replace the worst of the three points. All of this assumes that each value is an ordinary number. Nothing between the call of f and the use of its result checks that.

An infinite value can arise on a long step. The first step STEP0 equals MODULUS while w.NCALL is below 5, because Lexp is then 0. The second point lies at twice STEP0, and the bracket moves by four times STEP0. When the Hessian is almost singular, the direction is probably very long, and squared residuals far along it can exceed the range of a double. This is rare, but the search should survive it.

Take STEP0 = 8, FSTART = 100, f(8) = 90, and a likelihood that is finite only below s = 11. The present lines build the bracket 0, 8, 16 with F3 infinite. Then e1 = -8, e2 = 16 and e3 = -8, so DEN is minus infinity and CURV is plus infinity. The test for CURV at or below zero fails, and DS becomes infinity divided by infinity, which is not a number.

What follows is worse than a bad step. F3 is the worst value, so D3 receives the DS that is not a number. The sorting loop leaves only when D1 <= D2 and D2 <= D3 both hold, and the second comparison is false for such a D3. Neither swap can fire, so the loop never ends. MAXEVAL does not help, because the sorting loop does not count anything. The comment in GARCNEWT that promises no move in this situation is therefore wrong for the line search.

The smallest repair would be to return a value that is not a number as soon as any trial point is not finite. GARCNEWT would then restore THETA. I decide against that, because it throws away a perfectly good direction. In the example, f(8) = 90 is already better than the start, and only the outer point is unusable. A search that shortens the step can still use what it knows.

So each new abscissa goes through one helper, stepTo, which receives the abscissa by reference and a point FROM whose value is known to be finite. If the value at the new abscissa is not finite, the helper halves the distance to FROM and evaluates again, at most MAXBACK = 20 times. Changing the abscissa itself matters, because D1, D2, D3 and DS must always be the places where their values were computed.

In the example the point 16 fails, then 12 fails, and 10 is finite. If f(10) = 94, the bracket is 0, 8, 10 with values 100, 90, 94. DEN is then -52, CURV is 0.65 and DS is about 5.92. The search goes on with an ordinary vertex inside the bracket, where the present lines would hang.

The choice of FROM keeps the order of the bracket. The first step retreats towards 0, the start point. An outer point retreats towards its neighbour D2, so it stays on its own side. The vertex also retreats towards D2, because the middle point always has a finite value while the loop runs. If a retreat brings the vertex very close to a bracket point, the existing tolerance test should simply end the search.

Each evaluation is a pass over the sample, so I do not want every expansion to rediscover the same barrier. The helper remembers the last failing abscissa on each side in LIMLEFT and LIMRIGHT. A later step that would reach or pass such a limit starts halfway between FROM and the limit. This applies only when FROM lies inside the limit, otherwise the point could land on the wrong side of FROM. Halvings also add to NEVAL, so they share the MAXEVAL budget.

The first step may itself be shortened, so STEPTOL and STEPOUT have to be computed after it. If they kept the original length, a bracket that had shrunk a thousandfold would already be about as narrow as the tolerance, and the search would stop too early. When the first value is finite, STEP0 is unchanged and both quantities are exactly what they are today.

If 20 halvings do not reach a finite value, stepTo sets blocked and returns infinity. The main loop then ends, and the final choice takes the lowest of the remaining points. Infinity is never smaller than a finite value, and at least one of the three points is finite, so the choice is sound. That point can be the start point, in which case the step succeeds without progress, as it also does today when no better point is found.

Finite values are not quite enough on their own, because the products in the parabola can overflow. With points at -1e150, 0 and 1e150 and outer values of 1e299, e1 * F1 is about -1e449, which becomes minus infinity. DS is again not a number, and the sorting loop hangs in the same way. For a vertex that is not finite I take the point halfway between D2 and the lower outer point, here 5e149. This narrows the bracket until the arithmetic fits. I also bound the sorting to two passes, which is enough to order three points and gives the same order as before for finite numbers.

The start point needs its own rule. If FSTART is not finite, there is nothing to compare with, so lineSearch returns an abscissa that is not a number before it tries anything else. GARCNEWT then computes a THETA that is not a number, and the existing check puts THETA0 back. That matches the documented result 2 with THETA unchanged, so the contract for callers stays as it is. I correct the comment above that check, since it will describe only this case.

The exam generation calls GARCNEWT with IFULL = 0, so the ordinary path must not change. With finite values stepTo calls f once, leaves the abscissa alone and adds nothing to NEVAL, so the points and their order stay the same. A test should pin that down by comparing THETA and L.evaluations on ordinary data. Another should use a direction that overflows the likelihood, and check that the call returns with a finite THETA and a finite FSTART. A third should start from a likelihood that is not finite, expecting 2 and an unchanged THETA.

@@ -10,6 +10,7 @@
 // coefficients, with de(t)/db_k = -x_k(t), x_k(t) the derivatives that OLSNUMD
 // kept.
 #include <cmath>
+#include <limits>
 
 #include "frame/kernels.hpp"
 #include "programs/garch/garch.hpp"
@@ -26,10 +27,16 @@
 const double TWO = static_cast<double>(2.0f);             // 2
 const double STEPFRAC = static_cast<double>(0.001f);      // 0.0010000000474974513
 constexpr int MAXEVAL = 100;  // counted evaluations of one line search, plus one
+constexpr int MAXBACK = 20;   // halvings of one step that meets no finite value
+constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
 // The line search along DIR from THETA0: minimises f(s) = -VALUNC at the
 // projection of THETA0 + s DIR. Returns the chosen abscissa; w.FSTART
 // receives its value. THETA holds the start point on entry.
+// The search keeps to abscissas of finite value: a step to any other is halved
+// until its value is finite, every halving counted as an evaluation. When
+// MAXBACK halvings do not help, the search ends with the lowest point it has.
+// A start point without a finite value gives an abscissa that is not a number.
 double lineSearch(Likelihood& L, int NINIT, int NFINSM, double MODULUS, NewtonWork& w,
                   double* THETA) {
   auto f = [&](double s) {
@@ -41,20 +48,50 @@
   int NEVAL = 0;
   int Lexp = w.NCALL / 5;
   if (Lexp > 5) Lexp = 5;
-  const double STEP0 = MODULUS / std::pow(TWO, Lexp);
+
+  // f(0) is the start point as received, not projected. Without a finite value
+  // there is nothing to compare the other points with.
+  if (w.NCALL == 1) w.FSTART = -VALUNC(L, NINIT, NFINSM, THETA);
+  if (!std::isfinite(w.FSTART)) return std::numeric_limits<double>::quiet_NaN();
+
+  // The last abscissas met on either side without a finite value, and whether
+  // some step could not be brought back to a finite one.
+  double LIMLEFT = -INFINITE, LIMRIGHT = INFINITE;
+  bool blocked = false;
+  // f(S) for a step to S from FROM, an abscissa of finite value. S moves
+  // towards FROM until f(S) is finite; a step that would reach a known limit
+  // starts halfway to it. Infinity when no finite value is found.
+  auto stepTo = [&](double& S, double FROM) {
+    if (FROM < LIMRIGHT && S >= LIMRIGHT) S = FROM + (LIMRIGHT - FROM) * 0.5;
+    if (FROM > LIMLEFT && S <= LIMLEFT) S = FROM + (LIMLEFT - FROM) * 0.5;
+    double FNEW = f(S);
+    for (int i = 0; i < MAXBACK && !std::isfinite(FNEW); ++i) {
+      if (S > FROM)
+        LIMRIGHT = S;
+      else
+        LIMLEFT = S;
+      S = FROM + (S - FROM) * 0.5;
+      FNEW = f(S);
+      NEVAL = NEVAL + 1;
+    }
+    if (std::isfinite(FNEW)) return FNEW;
+    blocked = true;
+    return INFINITE;
+  };
+
+  // The tolerance and the moves of the bracket follow the first step as it
+  // was taken, after any halving.
+  double STEP0 = MODULUS / std::pow(TWO, Lexp);
+  const double FB = stepTo(STEP0, 0);
   const double STEPTOL = STEP0 * STEPFRAC;
   const double STEPOUT = STEP0 * 4.0;
-
-  // f(0) is the start point as received, not projected.
-  if (w.NCALL == 1) w.FSTART = -VALUNC(L, NINIT, NFINSM, THETA);
   double D1, D2, D3, F1, F2, F3;
-  const double FB = f(STEP0);
   if (FB <= w.FSTART) {
     D1 = 0, D2 = STEP0, D3 = STEP0 + STEP0;
-    F1 = w.FSTART, F2 = FB, F3 = f(D3);
+    F1 = w.FSTART, F2 = FB, F3 = stepTo(D3, D2);
   } else {
     D1 = -STEP0, D2 = 0, D3 = STEP0;
-    F1 = f(-STEP0), F2 = w.FSTART, F3 = FB;
+    F1 = stepTo(D1, D2), F2 = w.FSTART, F3 = FB;
   }
 
   double DS = 0, FS = 0;
@@ -63,17 +100,18 @@
     D3 = D2, F3 = F2;
     D2 = D1, F2 = F1;
     D1 = D1 - STEPOUT;
-    F1 = f(D1);
+    F1 = stepTo(D1, D2);
   };
   auto expandRight = [&] {
     D1 = D2, F1 = F2;
     D2 = D3, F2 = F3;
     D3 = D3 + STEPOUT;
-    F3 = f(D3);
+    F3 = stepTo(D3, D2);
   };
-  for (;;) {
+  while (!blocked) {
     const double a = D1, b = D2, c = D3;
     const double e1 = b - c, e2 = c - a, e3 = a - b;
+    // These products may overflow on finite values; the vertex allows for it.
     const double DEN = (e1 * F1 + e2 * F2) + e3 * F3;
     const double CURV = -(DEN * 2) / (e1 * e2 * e3);
     if (CURV <= 0) {
@@ -87,10 +125,12 @@
       continue;
     }
     DS = (((b + c) * e1 * F1 + (c + a) * e2 * F2) + (a + b) * e3 * F3) * 0.5 / DEN;
-    FS = f(DS);
+    // No usable vertex: halfway from the middle point to the lower outer one.
+    if (!std::isfinite(DS)) DS = (D2 + (F1 < F3 ? D1 : D3)) * 0.5;
+    FS = stepTo(DS, D2);
     vertex = true;
     NEVAL = NEVAL + 1;
-    if (NEVAL > MAXEVAL) break;
+    if (blocked || NEVAL > MAXEVAL) break;
     const double dA = std::fabs(D1 - DS), dB = std::fabs(D2 - DS), dC = std::fabs(D3 - DS);
     double dMIN = dA;
     if (dC < dMIN) dMIN = dC;
@@ -113,15 +153,16 @@
     if (F3 > *F[worst]) worst = 2;
     *D[worst] = DS;
     *F[worst] = FS;
-    for (;;) {
+    // Two passes put three points in order.
+    for (int pass = 0; pass < 2; ++pass) {
       if (D2 > D3) std::swap(D2, D3), std::swap(F2, F3);
       if (D1 > D2) std::swap(D1, D2), std::swap(F1, F2);
-      if (D1 <= D2 && D2 <= D3) break;
     }
   }
 
   // The lowest of the last vertex and the three points; without a vertex,
-  // of the three points only.
+  // of the three points only. A step that met no finite value counts as
+  // infinite, so a finite point is always preferred to it.
   double dBest = vertex ? DS : D1, fBest = vertex ? FS : F1;
   if (vertex && F1 < fBest) dBest = D1, fBest = F1;
   if (F2 < fBest) dBest = D2, fBest = F2;
@@ -279,8 +320,8 @@
       GARCON(THETA);
     }
   }
-  // A likelihood that is not a number along the way gives a point that is
-  // none either: no move.
+  // A start point without a finite likelihood gives the line search nothing to
+  // compare with, and its answer is a point that is not a number: no move.
   for (int i = 0; i < N; ++i)
     if (!std::isfinite(THETA[i])) {
       for (int j = 0; j < N; ++j) THETA[j] = w.THETA0[j];
